The sysfs cases for stacked devices use one disk with a single partition, so they cannot tell a partition's own holders from those of its neighbour. They also have no mapping that carries another mapping. A partition wrongly treated as a stack member, or a mapping wrongly treated as free, would pass unnoticed, although this answer helps to protect the running system from being overwritten. Please cover a second partition on the same disk in each existing combination, and an LVM volume inside an encrypted mapping on a partition. The existing checks should stay.

The fake tree behind the holders cases is fixed. The `SysfsTree` constructor always makes `sda` with `sda1` below it, links them as `8:0` and `8:1`, and takes two flags that put `md0` into the disk's holders folder and `dm-0` into the partition's. The test can therefore ask about exactly two devices, and the only stacks it can describe are one layer high.

`HasHolders` promises more than that. Its header says that it answers whether another block device is stacked on this one or, for a partition, on its disk. A partition's holders thus belong to that partition alone, while a disk's holders count for each partition on it. The first half of that rule is only partly tested today: with the partition held and the disk free, the test expects true for `sda1` and false for `sda`. Nothing asks about a neighbour on the same disk.

The case with `diskHeld` false and `partitionHeld` true shows the gap. At present `HasHolders` is asked about `8:1`, which should give true, and `8:0`, which should give false. An implementation that went up to the disk and then searched the holders of each partition there, but only when asked about a partition, would satisfy both answers. With an `sda2` at `8:2` in the same tree, the expected answer for it is false, and that implementation would fail. When `diskHeld` is true, `sda2` must give true even though its own holders folder is empty, which confirms that the disk's holders reach more than the first partition.

The expected value for the second partition is simply `c.diskHeld`, because nothing is ever stacked on `sda2` itself. I could add a fifth column to the case table, but it would repeat the first column in each row. Comparing with `c.diskHeld` states the rule more directly, and a short comment beside the check explains it. I also check that `8:2` is recognised as a partition folder, since the disk part of the rule depends on that.

The other gap is a stack of more than one layer. An LVM volume inside an encrypted mapping is a common layout: `nvme0n1p1` carries `dm-0`, and `dm-0` carries `dm-1`. The partition and `dm-0` both have something on top of them, so `HasHolders` should give true for `259:1` and `253:0`. Nothing stands on `dm-1`, so `253:1` should give false. Neither mapping is a partition, and the test says so, because a mapping treated as a partition would send the lookup to a parent disk that it does not have.

More constructor flags could describe these layouts, but a third and fourth boolean would make the calls hard to read, and the mapping chain has no `sda` at all. I prefer to let `SysfsTree` be filled one device at a time. `AddDevice` makes a folder with an empty holders folder and the numbered link to it, `AddPartition` does the same and writes the `partition` file, and `Stack` puts one device on another. Each test then spells out its own layout, and the four existing combinations keep their inputs and expectations.

The numbers go in as text such as `8:2` instead of being produced by `SysfsBlockFolder`. That function is under test here, so using it to build the tree as well would let a mistake in the number format cancel itself out. The tests still look devices up with `makedev` and `SysfsBlockFolder`, as they do now, so the link name and the lookup have to agree independently.

One detail of the tree becomes closer to real sysfs. The present constructor makes `md0` and `dm-0` as plain folders inside the holders folders, whereas the kernel puts links to the upper devices there. `Stack` makes such a link, and for that reason the table test also adds `md0` and `dm-0` as devices, so that the links lead somewhere. The header defines the answer by a non-empty holders folder, so the kind of entry should not matter. The implementation probably looks for any entry at all; that is worth confirming in its source.

The scratch folder still owns the whole tree, and `ScratchFolder` removes its contents without following links, so links between devices are no trouble for the cleanup. The table test makes a new tree in each iteration, so no holder carries over from one combination to the next. The tests need no device mapper and no root rights, because they only make folders, links and small files. The check on a nonexistent folder stays as well, since a missing folder still has to mean that there are no holders.

@@ -36,24 +36,29 @@
     EXPECT_TRUE(SwapBlockDevicesIn("Filename\tType\tSize\tUsed\tPriority\n").empty());
 }
 
-// A sysfs-like tree: dev/block/8:0 -> devices/sda, dev/block/8:1 -> devices/sda/sda1,
-// with holders folders filled as each case says.
+// A sysfs-like tree filled one block device at a time: each has a folder below devices
+// with an empty holders folder in it, and a link to it from dev/block under its number.
 class SysfsTree {
 public:
-    SysfsTree(bool diskHeld, bool partitionHeld) {
-        const fs::path devices = fs::path(scratch_.path()) / "devices";
-        fs::create_directories(devices / "sda" / "holders");
-        fs::create_directories(devices / "sda" / "sda1" / "holders");
-        std::ofstream((devices / "sda" / "sda1" / "partition").string()) << "1\n";
-        if (diskHeld) fs::create_directories(devices / "sda" / "holders" / "md0");
-        if (partitionHeld) fs::create_directories(devices / "sda" / "sda1" / "holders" / "dm-0");
-        fs::create_directories(devBlock());
-        fs::create_directory_symlink(devices / "sda", devBlock() + "/8:0");
-        fs::create_directory_symlink(devices / "sda" / "sda1", devBlock() + "/8:1");
+    SysfsTree() { fs::create_directories(devBlock()); }
+    // A whole device: a disk, an array or a mapping.
+    void AddDevice(const std::string& folder, const std::string& number) {
+        fs::create_directories(devices() / folder / "holders");
+        fs::create_directory_symlink(devices() / folder, devBlock() + "/" + number);
+    }
+    void AddPartition(const std::string& folder, const std::string& number) {
+        AddDevice(folder, number);
+        std::ofstream((devices() / folder / "partition").string()) << folder.back() << "\n";
+    }
+    // Puts one device on another: as in sysfs, the lower one's holders link to the upper.
+    void Stack(const std::string& upper, const std::string& lower) {
+        fs::create_directory_symlink(devices() / upper, devices() / lower / "holders" / upper);
     }
     std::string devBlock() const { return scratch_.path() + "/dev/block"; }
 
 private:
+    fs::path devices() const { return fs::path(scratch_.path()) / "devices"; }
+
     ScratchFolder scratch_;
 };
 
@@ -72,15 +77,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "disk held " << c.diskHeld << ", partition held " << c.partitionHeld);
-        const SysfsTree tree(c.diskHeld, c.partitionHeld);
+        SysfsTree tree;
+        tree.AddDevice("sda", "8:0");
+        tree.AddPartition("sda/sda1", "8:1");
+        tree.AddPartition("sda/sda2", "8:2");
+        tree.AddDevice("md0", "9:0");
+        tree.AddDevice("dm-0", "253:0");
+        if (c.diskHeld) tree.Stack("md0", "sda");
+        if (c.partitionHeld) tree.Stack("dm-0", "sda/sda1");
         const std::string partition = SysfsBlockFolder(makedev(8, 1), tree.devBlock());
         const std::string disk = SysfsBlockFolder(makedev(8, 0), tree.devBlock());
+        const std::string sibling = SysfsBlockFolder(makedev(8, 2), tree.devBlock());
         EXPECT_TRUE(IsPartitionFolder(partition));
         EXPECT_FALSE(IsPartitionFolder(disk));
         EXPECT_EQ(HasHolders(partition), c.partitionHasHolders);
         EXPECT_EQ(HasHolders(disk), c.diskHasHolders);
+        // The disk's holders count for the other partition too, the first partition's do not.
+        EXPECT_TRUE(IsPartitionFolder(sibling));
+        EXPECT_EQ(HasHolders(sibling), c.diskHeld);
     }
     EXPECT_FALSE(HasHolders("/nonexistent/8:1"));
 }
 
+TEST(BlockDeviceUsersTest, AMappingBelowAnotherIsAStackMemberAndTheTopOneIsNot) {
+    // An LVM volume (dm-1) in an encrypted mapping (dm-0) on the partition.
+    SysfsTree tree;
+    tree.AddDevice("nvme0n1", "259:0");
+    tree.AddPartition("nvme0n1/nvme0n1p1", "259:1");
+    tree.AddDevice("dm-0", "253:0");
+    tree.AddDevice("dm-1", "253:1");
+    tree.Stack("dm-0", "nvme0n1/nvme0n1p1");
+    tree.Stack("dm-1", "dm-0");
+    const std::string mapping = SysfsBlockFolder(makedev(253, 0), tree.devBlock());
+    const std::string volume = SysfsBlockFolder(makedev(253, 1), tree.devBlock());
+    EXPECT_TRUE(HasHolders(SysfsBlockFolder(makedev(259, 1), tree.devBlock())));
+    EXPECT_FALSE(IsPartitionFolder(mapping));
+    EXPECT_TRUE(HasHolders(mapping));
+    EXPECT_FALSE(IsPartitionFolder(volume));
+    EXPECT_FALSE(HasHolders(volume));
+}
+
 }  // namespace
